The recorder option tests end once a recording is refused, either for bad options or for a missing recorder class. They should also confirm that the page can record normally afterwards under the same id, because a refusal that blocks later recordings would currently go unnoticed.

The parameter-error test finishes by checking that `take.wav` does not exist under `www()` and that `documents()` is empty. The missing-class test finishes each pass by comparing the tip list with `{ "record" }` and checking `documents()` again. These final checks only show that a refusal writes nothing and, for a missing class, that the "record" tip is raised. They don't show that the recorder is still usable, and a script that corrects its options and tries again depends on that.

The gap matters because recordings are kept under ids chosen by the script. If a refusal for a missing class left something behind under the id `r`, or either kind of refusal left the audio session unusable, `documents()` would still be empty and the tip list would still be `{ "record" }`, so the test concerned would pass. With a real recording at the end, the same fault makes the answer missing or gives it a status other than 1, and the test fails.

I put the recording after the refusal checks and not inside the loops, because a successful recording creates a file and would break a later `documents().empty()` expectation. `recordFor` already records, advances the virtual clock and stops, so no new helper is needed. Results have to be cleared first, since the fixture expects exactly one answer per callback id. In the missing-class test, `TGAudio::setClassLookup(nullptr)` puts the normal registry back, and resetting the tips first lets an empty list show that the successful recording raises no tip of its own.

In both tests, null options and 0.5 s of recording should answer status 1 with a path that decodes to about 0.5 s of sound. I allow 0.15 s of tolerance, which is generous for a plain recording. After the parameter errors, `documents()` should go from zero files to exactly one, which also confirms that none of the refused attempts left a file there. Nothing in the recorder itself has to change, because the tests only pin down behaviour it should already have.

@@ -78,6 +78,16 @@
     // None of the refused targets may have been written.
     EXPECT_FALSE(std::filesystem::exists(www() / "take.wav"));
     EXPECT_TRUE(documents().empty());
+
+    // The refusals leave the id free: a recording under it with usable options is kept.
+    app.recorder().clear();
+    auto recorded = recordFor(0.5, Value(), "r", "cb");
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->status(), 1) << recorded->json;
+    auto sound = decoded(recorded->message().asString());
+    ASSERT_TRUE(sound) << sound.error().description();
+    EXPECT_NEAR(sound->seconds(), 0.5, 0.15);
+    EXPECT_EQ(documents().size(), 1u);
 }
 
 TEST_F(Options, ARecordingAskingForPermissionKeepsNothingWhenRefused)
@@ -146,6 +156,18 @@
         EXPECT_EQ(H5KUIUserTip::featuresNotFound(), std::vector<std::string> { "record" });
         EXPECT_TRUE(documents().empty());
     }
+
+    // Once the class is found again the same id records, and no tip is shown.
+    app.recorder().clear();
+    H5KUIUserTip::reset();
+    TGAudio::setClassLookup(nullptr);
+    auto recorded = recordFor(0.5, Value(), "r", "cb");
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->status(), 1) << recorded->json;
+    auto sound = decoded(recorded->message().asString());
+    ASSERT_TRUE(sound) << sound.error().description();
+    EXPECT_NEAR(sound->seconds(), 0.5, 0.15);
+    EXPECT_TRUE(H5KUIUserTip::featuresNotFound().empty());
 }
 
 TEST_F(Options, ARecordingTakesTheSessionToPlayAndRecordAndAStopBackToPlayback)
